When a request fails, its error text often leaves out what is needed to act on it. "Cannot open", "Cannot create" and "Cannot write" name the file but not the system's reason. A streamed body file that fails while being read is even reported as "Aborted", as if the user had stopped it. It should be a local file failure that names the file. A multipart file that cannot be opened should fail before anything is sent. Failures reported by libcurl should also say how far the request got: the peer, body bytes sent, and status and bytes received, where known. Existing wording should remain at the start of these texts.

The module has no logger. NetModule.h says that whatever it needs of the calling layer during a request, it asks through Exchange, and Exchange has no function for log lines. The only place where a failure can explain itself is therefore Response::error, so better diagnostics here means putting better text into that string. A log call would need an interface change on both sides.

The local file failures are the clearest gap. cannot_open builds "Cannot open " plus the path and drops the cause, although set_body has just received an error_code from file_size or an errno from fopen. open_sink does the same with "Cannot create ", and finish does it with "Cannot write ". A missing folder, a missing permission and a full disk all need different remedies, yet the text does not tell them apart.

The read side is worse than terse, because it is misleading. When fread returns 0 and ferror is set, on_read returns CURL_READFUNC_ABORT and records nothing. libcurl reports that as CURLE_ABORTED_BY_CALLBACK, the same code it uses when the progress callback stops a transfer, so finish writes "Aborted". HttpClient.h describes Aborted as a stop by a progress callback or abort(), and LocalFile as a body or download file that could not be read or written. A disk error during an upload belongs to the second.

To separate the two I have to remember the failure at the point where it happens, since the CURLcode cannot carry it. Transfer already does this for the sink with the flag sink_failed. I replace that flag with a small nested struct holding a flag and a std::error_code, and give the source one as well. The flag stays separate from the code because a failure without an errno is still a failure.

note() keeps only the first failure. If fwrite fails in on_write, finish still closes the sink, and fclose may fail too with a less useful errno. The first reason is the one that stopped the transfer, so the later one must not overwrite it. If only fclose fails, which happens when buffered data is flushed at the end, note() in finish records that reason.

errno needs some care. note() runs directly after fwrite, fread or fclose, before other calls can disturb the value. In on_read I also set errno to 0 before fread, because ferror is sticky: a call can return 0 at the end of the file while the stream still carries an older error. In that case the message simply has no reason, which is better than quoting a stale one. with_reason leaves the text unchanged when the code is empty.

In set_body, a Body::File can fail in two ways. Either file_size sets ec, or fopen fails and ec is taken from errno, so cannot_open always receives the code that applies. For Body::MultipartFile, is_regular_file can return false with ec empty, for a directory for example. There is no system error to quote then, so that case says "Not a regular file".

The multipart case has another hole. The result of curl_mime_filedata is ignored, so a regular file without read permission passes the present check and probably surfaces later as some libcurl error. Testing that CURLcode would show that something failed, but not reliably why. I open the file once and close it again before building the mime part, which gives a dependable errno. It also matches what Body::File does, where an unopenable file fails before anything is sent. The file can still change between this check and libcurl's own open, so this improves the diagnosis but guarantees nothing.

For failures on the network, finish copies errbuf or curl_easy_strerror and trims the line end. That text says what broke but often not when. For a firmware upload, a connection lost before the first body byte and one lost after the last are very different situations for the user. how_far therefore collects the peer's IP if libcurl reports one, the body bytes sent for a POST with a body, and the status with the body bytes received once there is a status.

I considered naming a phase such as connecting, handshake or sending, derived from libcurl's timers. Their values on reused connections and on partly completed steps would need interpretation, and a wrong phase is worse than none. Byte counts and a status are plain facts. The sent count means bytes that libcurl passed on, not bytes that the device processed, so the word is "sent" and nothing stronger. A total appears only when it is positive, and a chunked answer gets none.

Take a POST of a 104857600-byte file where the device resets the connection after 52428800 bytes without answering. If libcurl's text is "Recv failure: Connection reset by peer", that is the whole error today. With how_far, the same text is followed by a parenthesis holding the peer's IP, then "sent 52428800 of 104857600 bytes, no answer". A GET whose host name does not resolve has no peer, no body and no status, so how_far returns an empty string and the error stays exactly as it is.

For the file side, take a download into /dev/full on Linux. The file opens, but writing or closing it fails with ENOSPC. The present error is "Cannot write /dev/full"; the new one is "Cannot write /dev/full: No space left on device", and the outcome is LocalFile in both cases. A body file that fails with EIO during fread gives Aborted and "Aborted" today, and will give LocalFile and "Cannot read" with the path and "Input/output error".

The order of the branches in finish matters. A stop through abort() still comes first, so a user's cancel is reported as Aborted even if a file failed at the same moment. The sink failure follows, and the new source branch comes after it and requires rc != CURLE_OK. A progress callback that returns false leaves the source failure unset, so it still reaches the plain "Aborted" branch without any appended facts.

Tests should pin the /dev/full text, a missing Body::File, a directory given as a multipart file, and a download path in a missing folder. A local server that reads part of a POST and closes should yield an error containing "sent " and "no answer", while a progress callback returning false must still give exactly "Aborted". The unreadable multipart case needs a user other than root, and a genuine fread error is hard to provoke portably. Any code that compares these error texts for equality would notice the suffixes; that still has to be checked, though the existing wording stays at the front.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace tx::netmodule {
 
@@ -158,7 +160,23 @@
     std::unique_ptr<curl_mime, MimeFree> mime;
     File source;  // Body::File
     File sink;    // download file
-    bool sink_failed = false;
+    // Whether reading or writing a local file failed, and the system's reason.
+    struct FileFailure {
+        bool happened = false;
+        std::error_code reason;  // empty when the system gave none
+
+        // To be called right after the failed call, while errno is its own.
+        // The first failure is kept: later ones only follow from it.
+        void note()
+        {
+            if (happened)
+                return;
+            happened = true;
+            reason = std::error_code(errno, std::generic_category());
+        }
+    };
+    FileFailure source_failure;
+    FileFailure sink_failure;
     bool too_long = false;
     PinCheck pin;
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -184,7 +202,7 @@
     r.received += static_cast<std::int64_t>(len);
     if (t->sink) {
         if (std::fwrite(data, 1, len, t->sink.get()) != len) {
-            t->sink_failed = true;
+            t->sink_failure.note();
             return 0;
         }
         return len;
@@ -196,9 +214,16 @@
 size_t on_read(char* buffer, size_t size, size_t n, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
+    // The stream's error flag stays set, so it can outlive the call that
+    // failed; a stale errno must not pass for its reason.
+    errno = 0;
     size_t got = std::fread(buffer, 1, size * n, t->source.get());
-    if (got == 0 && std::ferror(t->source.get()))
+    if (got == 0 && std::ferror(t->source.get())) {
+        // libcurl reports this like a stop by the progress callback; the note
+        // tells the two apart.
+        t->source_failure.note();
         return CURL_READFUNC_ABORT;
+    }
     return got;
 }
 
@@ -345,9 +370,23 @@
     curl_easy_setopt(c, CURLOPT_PASSWORD, request.login->password.c_str());
 }
 
-Status cannot_open(const std::filesystem::path& file)
-{
-    return Status::failure("Cannot open " + file.string());
+// The reason of the C library call that has just failed.
+std::error_code last_error()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// "text: reason", or the text alone when there is no reason to give.
+std::string with_reason(std::string text, const std::error_code& reason)
+{
+    if (reason)
+        text += ": " + reason.message();
+    return text;
+}
+
+Status cannot_open(const std::filesystem::path& file, const std::error_code& reason)
+{
+    return Status::failure(with_reason("Cannot open " + file.string(), reason));
 }
 
 // The method, the body and the header lines. A body file that cannot be
@@ -382,10 +421,13 @@
         case Body::File: {
             std::error_code ec;
             const auto size = std::filesystem::file_size(request.file, ec);
-            if (!ec)
+            if (!ec) {
                 t.source.reset(std::fopen(request.file.c_str(), "rb"));
+                if (!t.source)
+                    ec = last_error();
+            }
             if (!t.source)
-                return cannot_open(request.file);
+                return cannot_open(request.file, ec);
             curl_easy_setopt(c, CURLOPT_POST, 1L);
             curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
             curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
@@ -394,8 +436,15 @@
         }
         case Body::MultipartFile: {
             std::error_code ec;
-            if (!std::filesystem::is_regular_file(request.file, ec))
-                return cannot_open(request.file);
+            if (!std::filesystem::is_regular_file(request.file, ec)) {
+                if (ec)
+                    return cannot_open(request.file, ec);
+                return Status::failure("Cannot open " + request.file.string() + ": Not a regular file");
+            }
+            // libcurl opens the file by itself later on. Opening it once here
+            // finds an unreadable file before anything is sent, and says why.
+            if (!File(std::fopen(request.file.c_str(), "rb")))
+                return cannot_open(request.file, last_error());
             t.mime.reset(curl_mime_init(c));
             curl_mimepart* part = curl_mime_addpart(t.mime.get());
             curl_mime_name(part, request.part_name.c_str());
@@ -420,8 +469,10 @@
     if (t.request.download_to.empty())
         return Status::success();
     t.sink.reset(std::fopen(t.request.download_to.c_str(), "wb"));
-    if (!t.sink)
-        return Status::failure("Cannot create " + t.request.download_to.string());
+    if (!t.sink) {
+        const std::error_code reason = last_error();
+        return Status::failure(with_reason("Cannot create " + t.request.download_to.string(), reason));
+    }
     return Status::success();
 }
 
@@ -444,6 +495,50 @@
     return r;
 }
 
+// "500 of 1000 bytes", or "500 bytes" when the total is not known.
+std::string amount(std::int64_t done, std::int64_t total)
+{
+    std::string out = std::to_string(done);
+    if (total > 0)
+        out += " of " + std::to_string(total);
+    return out + " bytes";
+}
+
+// How far a failed request got, for its error text: the peer, the body bytes
+// sent, and the status and body bytes received. Empty when it never got
+// anywhere worth telling (a GET whose host is not found).
+std::string how_far(CURL* c, const Transfer& t)
+{
+    std::string out;
+    auto add = [&out](const std::string& fact) {
+        if (!out.empty())
+            out += ", ";
+        out += fact;
+    };
+
+    char* ip = nullptr;  // libcurl's own text
+    if (curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip)
+        add("peer " + std::string(ip));
+
+    if (t.request.method == "POST" && t.request.body != Body::None) {
+        // Sent means handed to the connection, not taken by the peer.
+        curl_off_t sent = 0;
+        curl_off_t total = -1;
+        curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+        add("sent " + amount(sent, total));
+    }
+
+    const Response& r = t.response;
+    if (r.status > 0) {
+        add("status " + std::to_string(r.status));
+        add("received " + amount(r.received, r.chunked ? -1 : r.content_length));
+    } else if (!out.empty()) {
+        add("no answer");
+    }
+    return out;
+}
+
 // What the transfer came to, once libcurl is done with it.
 void finish(CURL* c, CURLcode rc, Transfer& t, std::optional<KeyChange>& change)
 {
@@ -452,7 +547,7 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     response.status = status;
     if (t.sink && std::fclose(t.sink.release()) != 0)
-        t.sink_failed = true;
+        t.sink_failure.note();
 
     if (t.pin.mismatch) {
         change = KeyChange{t.pin.address, t.pin.expected, t.pin.seen};
@@ -472,9 +567,13 @@
         // Stopped by abort(), whatever way the shut-down socket failed.
         response.outcome = Outcome::Aborted;
         response.error = "Aborted";
-    } else if (t.sink_failed) {
+    } else if (t.sink_failure.happened) {
         response.outcome = Outcome::LocalFile;
-        response.error = "Cannot write " + t.request.download_to.string();
+        response.error = with_reason("Cannot write " + t.request.download_to.string(), t.sink_failure.reason);
+    } else if (rc != CURLE_OK && t.source_failure.happened) {
+        // Ended by on_read, not by the user.
+        response.outcome = Outcome::LocalFile;
+        response.error = with_reason("Cannot read " + t.request.file.string(), t.source_failure.reason);
     } else if (t.too_long) {
         response.outcome = Outcome::TooLong;
         response.error = "The answer is longer than " + std::to_string(t.request.max_body) + " bytes";
@@ -484,6 +583,8 @@
         response.error = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(rc));
         while (!response.error.empty() && (response.error.back() == '\n' || response.error.back() == '\r'))
             response.error.pop_back();
+        if (const std::string facts = how_far(c, t); !facts.empty())
+            response.error += " (" + facts + ")";
     }
 }
 
